The test that steps held voices side by side against their one-voice steps starts with seven voices at most, although the lanes are made for 32. Within a call it compares only the amp, filter and smoothed third envelope values that each lane's sample gives. The lane rows, the active-envelope mask and the voice fields that other passes read in the middle of a sample go unchecked there. Please have the test also start with a full set of 32 voices and an uneven larger count, and check those values every sample, keeping the present seven-voice cases and checks.

The held-voice test runs two copies of the same rig. One copy takes each voice's control step on its own, the other goes through `HeldVoiceControl`. After every sample it compares which voices sound, which end, whether anything is audible, and the bits of `amp`, `filter` and `thirdSmoothed` for each sounding lane. That is a strong comparison, but it leaves two gaps: how many voices it starts with, and how much of the lanes' mid-call output it looks at.

The first gap is the count. `count` is fixed at 7, so no call ever holds more than two groups of four lanes. `HeldVoiceControl::maxLanes` is 32, and the engine owns 32 voices, so a full set is a normal load. At 32 the per-lane masks use their top bit and no lane is left unused, and neither happens with seven voices. A mistake in the upper lanes would pass unnoticed.

The second gap is what gets read during a call. The header says that the followers, the envelope outputs and the level reach the voices' fields every sample, because other passes read them there. It also offers `levels`, `smoothedThirdEnvelopes`, the envelope and follower rows and `envelopesActive` for direct use. The per-sample comparison reads none of these. The comparison of the complete voice state probably comes only after the call ends, which is too late to catch a field that was stale for part of the call and right at its end.

I want the count to be a property of each case, next to the mode, the follower speed and the first release. A second test with its own loop would repeat the careful bookkeeping between lane order and voice order, and the two copies could drift apart. With a `count` in `Case`, the seven existing combinations stay as they are, each with 7, and the larger counts join the same table.

For the new counts I choose 32 and 13. The first fills every lane, so there is no padding at all. The second starts with three full groups and a fourth that holds a single voice, which leaves three padding lanes to look at. Smaller counts need no cases of their own, because each call takes only the voices that are still active, so the lane count shrinks as voices end.

The release schedule does not scale as it stands. A voice is let go once `v <= call - test.firstRelease`, which is one more voice per call. There are 23 call lengths, so the last call has index 22. With 32 voices and a first release at call 2, voices 21 to 31 would never be let go, and the test could not bring every voice to its end.

I therefore let voices go in groups of `(count + 6) / 7`. For 7 voices the group is 1 and the condition is exactly the present one. For 13 it is 2, and for 32 it is 5. Voice 31 then falls in group 6 and is let go at call 8 when the first release is 2, or at call 20 when it is 14. Every count thus finishes its releases over the same seven calls, and the two calls of 4096 samples after call 20 remain for the tails.

The rig's velocities need a small adjustment too. They are `0.3f + 0.1f * (float) v`, which gives about 0.9 for voice 6 but about 3.4 for voice 31. No real note has such a velocity, and I would rather not have the large cases rest on it. Taking `v % 7` keeps the first seven voices at the values they have today and gives voice 31 about 0.6.

For the voice fields I compare the two copies directly, sample by sample, for the lanes that sound. The fields are `brightnessFollower`, `filterFollower`, `ampEnvLevel`, `filterEnvLevel`, `env3Level` and `level`. I leave `env3Smoothed` out on purpose: the lanes keep it to themselves until the call ends, so the voice's own copy is allowed to be old in between. Demanding it here would contradict the documented behaviour.

For the rows I compare against the one-voice record and the one-voice rig, and not against `held.sample`. That function reads the same arrays as some of the rows, so such a comparison would only show that an array equals itself. The levels and followers come from the voices that stepped alone, and the envelope values from their sample record. The comparison uses bits, like the existing checks, so even a zero of the wrong sign counts as a difference.

Timing matters for these checks. They have to run after both copies have stepped and before `finishSample`, because that function resets the voices that end. At that point a voice ending at its level follower still holds the level the follower gave it, so its row can be checked as well. Lanes that no longer sound are skipped, since the header makes no promise about their entries.

The mask from `envelopesActive` should agree with whether a voice's amp or filter envelope is active. I check it for lanes that sound on past their level follower. A voice that ends at its follower is about to be reset, and nothing needs its bit any more. For the other lanes the bit matters, because the header says that a voice with such an envelope does not end with the sample.

The padding is worth pinning as well. `levels` promises zeros in every entry past the call's voices, and `smoothedThirdEnvelopes` promises them up to the next multiple of four. The layer weights work on whole groups of four and depend on the latter. With 13 voices, levels 13 to 31 and third envelopes 13 to 15 must be zero. With 32 there is nothing past the voices, and both loops are empty.

I write both checks as functions that return a `testing::AssertionResult`, in the way `sameVoiceState` does. A failure then names the field or row and gives both values, and a single `ASSERT_TRUE` stops at the first wrong sample instead of flooding the output. The trace for each case should also name the voice count, since two cases can now differ in nothing else. Five larger cases seem enough: they cover each of the four modes and both follower speeds without multiplying the running time needlessly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -102,7 +103,7 @@
         {
             auto& voice = voices[(size_t) v];
             voice.active = voice.held = true;
-            voice.velocity = 0.3f + 0.1f * (float) v;
+            voice.velocity = 0.3f + 0.1f * (float) (v % 7); // below 1 for any count
             voice.velocityToAmp = 0.15f * (float) (v % 5);
             voice.level = 0.1f * random.nextFloat();
             voice.env3Smoothed = random.nextFloat();
@@ -183,6 +184,74 @@
     }
 }
 
+// The fields that other passes of a sample read from a sounding voice while the lanes hold it.
+// The smoothed third envelope is not among them: it goes back to the voice at the call's end.
+testing::AssertionResult sameControlFields (const SynthVoice& alone, const SynthVoice& together)
+{
+    const std::pair<const char*, float SynthVoice::*> fields[] = {
+        { "brightnessFollower", &SynthVoice::brightnessFollower },
+        { "filterFollower", &SynthVoice::filterFollower },
+        { "ampEnvLevel", &SynthVoice::ampEnvLevel },
+        { "filterEnvLevel", &SynthVoice::filterEnvLevel },
+        { "env3Level", &SynthVoice::env3Level },
+        { "level", &SynthVoice::level },
+    };
+    for (const auto& [name, field] : fields)
+        if (bitsOf (alone.*field) != bitsOf (together.*field))
+            return testing::AssertionFailure() << name << " is " << together.*field << ", alone " << alone.*field;
+    return testing::AssertionSuccess();
+}
+
+struct RowEntry
+{
+    const char* name;
+    float lane, alone;
+};
+
+// The lanes' rows and their mask of active envelopes against the voices that stepped alone, after
+// the level followers and before the sample's ending voices are reset. `callIndex` gives each
+// lane's voice.
+testing::AssertionResult rowsMatchVoices (const engine::HeldVoiceControl& held, const Rig& rig, const SampleRecord& alone,
+                                          const std::vector<int>& callIndex)
+{
+    const int count = (int) callIndex.size();
+    for (int l = 0; l < count; ++l)
+    {
+        const auto v = (size_t) callIndex[(size_t) l];
+        if (((alone.sounding >> v) & 1u) == 0)
+            continue;
+        const auto& voice = rig.voices[v];
+        const auto& sample = alone.samples[v];
+        const RowEntry entries[] = {
+            { "level", held.levels()[l], voice.level },
+            { "smoothed third envelope", held.smoothedThirdEnvelopes()[l], sample.thirdSmoothed },
+            { "amp envelope", held.ampEnvelopes()[l], sample.amp },
+            { "filter envelope", held.filterEnvelopes()[l], sample.filter },
+            { "brightness follower", held.brightnessFollowers()[l], voice.brightnessFollower },
+            { "filter follower", held.filterFollowers()[l], voice.filterFollower },
+        };
+        for (const auto& entry : entries)
+            if (bitsOf (entry.lane) != bitsOf (entry.alone))
+                return testing::AssertionFailure() << entry.name << " row, voice " << v << ": " << entry.lane << ", alone " << entry.alone;
+
+        // A voice that ends at its level follower needs its envelopes no more.
+        if ((alone.ending >> v) & 1u)
+            continue;
+        const bool active = voice.ampEnvelope.isActive() || voice.filterEnvelope.isActive();
+        if (active != (((held.envelopesActive() >> l) & 1u) != 0))
+            return testing::AssertionFailure() << "active envelopes, voice " << v << ": alone " << active;
+    }
+
+    // Past the call's voices: every level is 0, the third envelopes up to a whole group of four.
+    for (int l = count; l < engine::HeldVoiceControl::maxLanes; ++l)
+        if (held.levels()[l] != 0.0f)
+            return testing::AssertionFailure() << "level " << held.levels()[l] << " in unused lane " << l;
+    for (int l = count; l < ((count + 3) & ~3); ++l)
+        if (held.smoothedThirdEnvelopes()[l] != 0.0f)
+            return testing::AssertionFailure() << "third envelope " << held.smoothedThirdEnvelopes()[l] << " in unused lane " << l;
+    return testing::AssertionSuccess();
+}
+
 void expectSameEnvelope (const engine::VoiceEnvelope& a, const engine::VoiceEnvelope& b, const char* name)
 {
     EXPECT_EQ (a.currentStage(), b.currentStage()) << name;
@@ -191,31 +260,47 @@
 
 TEST (HeldVoiceControl, StepsEveryVoiceAsItsOwnStepsDo)
 {
-    // Seven voices leave a partly filled group of four; calls of one sample up to several blocks;
-    // voices let go from the third call on, or only once all have held for a while.
+    // Seven and thirteen voices leave a partly filled group of four, 32 fill every lane; calls of
+    // one sample up to several blocks; voices let go from the third call on, or only once all have
+    // held for a while.
     struct Case
     {
         int mode;
         bool fast;
         int firstRelease;
+        int count;
     };
-    const Case cases[] = { { RenderTier::full, false, 2 },     { RenderTier::optimal, false, 2 }, { RenderTier::cpuSaver, false, 2 },
-                           { RenderTier::ultraSaver, false, 2 }, { RenderTier::full, true, 2 },     { RenderTier::full, true, 14 },
-                           { RenderTier::cpuSaver, true, 14 } };
+    const Case cases[] = {
+        { RenderTier::full, false, 2, 7 },
+        { RenderTier::optimal, false, 2, 7 },
+        { RenderTier::cpuSaver, false, 2, 7 },
+        { RenderTier::ultraSaver, false, 2, 7 },
+        { RenderTier::full, true, 2, 7 },
+        { RenderTier::full, true, 14, 7 },
+        { RenderTier::cpuSaver, true, 14, 7 },
+        { RenderTier::full, false, 2, 13 },
+        { RenderTier::cpuSaver, true, 2, 13 },
+        { RenderTier::optimal, false, 2, engine::HeldVoiceControl::maxLanes },
+        { RenderTier::ultraSaver, false, 2, engine::HeldVoiceControl::maxLanes },
+        { RenderTier::full, true, 14, engine::HeldVoiceControl::maxLanes },
+    };
     for (const auto& test : cases)
     {
         const int mode = test.mode;
-        SCOPED_TRACE (testing::Message() << "mode " << mode << (test.fast ? ", fast" : "") << ", first release " << test.firstRelease);
-        constexpr int count = 7;
+        const int count = test.count;
+        SCOPED_TRACE (testing::Message() << "mode " << mode << (test.fast ? ", fast" : "") << ", first release " << test.firstRelease
+                                         << ", " << count << " voices");
         Rig alone (count, mode, test.fast), together (count, mode, test.fast);
         engine::HeldVoiceControl held;
         int endedAlongTheWay = 0;
+        // Whatever the count, seven calls let all the voices go.
+        const int letGoPerCall = (count + 6) / 7;
         const int callLengths[] = { 1, 3, 64, 256, 5, 128, 256, 256, 512, 512, 1024, 1024, 2048, 2048, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096 };
         for (int call = 0; call < (int) std::size (callLengths); ++call)
         {
             // Voices are let go between calls, a few at a time.
             for (int v = 0; v < count; ++v)
-                if (v <= call - test.firstRelease && alone.voices[(size_t) v].active && ! alone.voices[(size_t) v].released)
+                if (v / letGoPerCall <= call - test.firstRelease && alone.voices[(size_t) v].active && ! alone.voices[(size_t) v].released)
                 {
                     alone.voices[(size_t) v].release();
                     together.voices[(size_t) v].release();
@@ -256,7 +341,9 @@
                         ASSERT_EQ (bitsOf (x.amp), bitsOf (y.amp)) << "voice " << callIndex[c];
                         ASSERT_EQ (bitsOf (x.filter), bitsOf (y.filter)) << "voice " << callIndex[c];
                         ASSERT_EQ (bitsOf (x.thirdSmoothed), bitsOf (y.thirdSmoothed)) << "voice " << callIndex[c];
+                        ASSERT_TRUE (sameControlFields (alone.voices[(size_t) callIndex[c]], *callVoices[c])) << "voice " << callIndex[c];
                     }
+                ASSERT_TRUE (rowsMatchVoices (held, alone, a, callIndex));
                 finishSample (alone, a);
                 SampleRecord lanesInVoiceOrder;
                 lanesInVoiceOrder.sounding = sounding;
